The tests check the first-use and service-down notice switches only when the record leaves them out. Also cover a stored false turning off just its own notices, a stored true, and a switch that cannot be read counting as on, so users' choices stay respected.

The present checks ask `firstUseNoticesOn()` and `serviceDownNoticesOn()` about `minimal` alone, where both switches are absent, and expect true from both. A version of either function that always returned true would pass those two lines, and so would one that looked at the wrong field. In the broken-document test, the text "no" under `notifyFirstUse` is expected to produce a problem message, but nothing there asks whether the notices are then on. The rule in `Preferences` is `value_or(true)` for each switch, so only a stored false should turn notices off.

I ask the two functions about decoded documents instead of setting the optional fields on a `Preferences` directly. Going through `dumpJson` and decoding also ties each JSON key to the function that depends on it, which is where two similar names could be swapped. Starting from `encoded` keeps the rest of each document at its defaults.

Two documents are enough for the readable values. With `notifyFirstUse` false and `notifyServiceDown` true, the answers must be off and on. With `notifyFirstUse` null and `notifyServiceDown` false, they must be on and off. Each function therefore gives both answers, and stored true and null are both covered as ways of staying on. Under the present lines, neither document is tried, and the only input to these functions gives on and on.

The unreadable switch belongs beside the other broken parts. There I store "off" as text under `notifyFirstUse` and a real false under `notifyServiceDown`. The first must read as on, because a value that does not decode is dropped and the field stays absent. The second must read as off, because the damage costs only itself. I use `readPreferences` because it is the call that already reports partial damage in this test, and I assert that a record came back before dereferencing it. The program itself needs no change, since these cases pin down behaviour it already has.

@@ -102,6 +102,19 @@
   EXPECT_TRUE(minimal.firstUseNoticesOn());
   EXPECT_TRUE(minimal.serviceDownNoticesOn());
 
+  // Only a stored false turns a switch off, and it leaves the other one alone.
+  Json switches = encoded;
+  switches["notifyFirstUse"] = false;
+  switches["notifyServiceDown"] = true;
+  const Preferences firstUseOff = decoded(dumpJson(switches));
+  EXPECT_FALSE(firstUseOff.firstUseNoticesOn());
+  EXPECT_TRUE(firstUseOff.serviceDownNoticesOn());
+  switches["notifyFirstUse"] = nullptr;
+  switches["notifyServiceDown"] = false;
+  const Preferences serviceDownOff = decoded(dumpJson(switches));
+  EXPECT_TRUE(serviceDownOff.firstUseNoticesOn());
+  EXPECT_FALSE(serviceDownOff.serviceDownNoticesOn());
+
   Preferences paused = minimal;
   paused.sharingPaused = false;
   // Explicit false and an empty map both differ from absent.
@@ -133,6 +146,14 @@
             (DecodeProblems{R"(services[0]: "id" holds "x", not a UUID)",
                             R"(knownServices["aaaa"][0]: holds 7, not a well-formed record)",
                             "notifyFirstUse: holds \"no\", not true or false"}));
+  // A switch that does not decode reads as on, and the other one keeps its stored false.
+  Json brokenSwitch = base;
+  brokenSwitch["notifyFirstUse"] = "off";
+  brokenSwitch["notifyServiceDown"] = false;
+  const auto switches = Preferences::readPreferences(bytesOf(dumpJson(brokenSwitch)));
+  ASSERT_TRUE(switches.preferences);
+  EXPECT_TRUE(switches.preferences->firstUseNoticesOn());
+  EXPECT_FALSE(switches.preferences->serviceDownNoticesOn());
   // Bytes that are not JSON, or no bytes at all, give nothing.
   EXPECT_EQ(Preferences::decodePreferences(bytesOf("\x00\x01garbage")), std::nullopt);
   EXPECT_EQ(Preferences::decodePreferences(Bytes{}), std::nullopt);
